When loading a project changes or rejects a Yamaha FM voice, we learn almost nothing about it. An operator array of the wrong length fails with one fixed sentence, whichever array is at fault, and register values outside the kind's range are silently pulled back, so the voice sounds different with no trace of why. The error should identify the generator, the array, and the expected and found lengths. Corrected register values should be reported on the standard log stream with their old and new values. What gets loaded, what gets rejected and the stored layout must stay the same.

Loading an FM voice can go wrong in two ways here, and both leave very little evidence. SerializeOperatorArray throws a CorruptedDataError when an operator array is missing or has the wrong number of elements. ClampLoadedRegisters pulls values outside the kind's ranges back inside them. The first case has a message that hardly helps, and the second has none at all.

The error text today is the constant "FM generator operator array of the wrong size". SerializeParameterValues passes fifteen arrays through that one helper, twelve of int32_t registers and three of flags. Whoever reads the message cannot tell which of them failed, what length was found, or which generator in the project was being read. The helper knows both lengths at the moment it throws, but it has no name for the array and no access to the generator.

Take a kind with four operators and a file whose level array holds three elements. Under the present lines the load fails with the constant sentence. With the new lines, a generator with id 12 gives "FM generator 12 of kind", then the text of its TypeName, then ": expected 4 values in the level array, found 3". If the array is absent, the ending is "found no array", because the optional already separates an absent array from an empty one.

The clamping is the quieter problem. Suppose the level range is 0 to 63 and operator 2 is loaded with 200. ClampAll stores 63 and carries on, so the user hears a different voice and nothing explains it. The new behaviour stores the same 63 and also records "level OP2 200 -> 63". Operators are numbered from 1 in that text, to match the OP1-first naming that the FM parameters of this program use.

I collect the corrections in one string during ClampLoadedRegisters and write a single line at the end. One line per value would be noisy, since a damaged array can easily have every element out of range. One line per voice keeps the evidence together and needs the generator's identity only once. When the string is still empty at the end, nothing is written, so a healthy file stays silent.

The recording belongs in ClampOne, because that is where the old and the new value are both known. ClampAll then only walks the array and calls ClampOne with the operator index. This also leaves one place that decides what happens to a register the kind lacks: ClampOne returns early when the range does not exist, so such a value is kept as loaded and not reported. That is the rule both functions follow today.

Comparing a copy of all the registers before and after clamping would also find the changes. It would need copies of twelve vectors on every load and a second list of fields to compare, which could drift away from the clamping list. Passing a name next to each range is simpler, and a newly added register cannot be clamped without somebody giving it a name.

The algorithm needs some care because it is clamped twice, first to the register range and then to the algorithm table. The second step matters even for a kind without an algorithm range, because the value still indexes the table. I express the table limit as a YMRegisterRange from 0 to the last row and send it through ClampOne as well. The inner std::max stays, so an empty table still yields the bounds 0 and 0, exactly as now.

With four rows and a matching range of 0 to 3, a loaded algorithm of 9 becomes 3 and the report contains "algorithm 9 -> 3". If some kind declares a wider range, say 0 to 7, the report has two entries, "algorithm 9 -> 7" and "algorithm 7 -> 3". I accept that, because it shows truthfully that the range and the table disagree, and the final value is the same as before.

The names for the operator arrays have to sit next to the fields in SerializeParameterValues. I turn the two pointer lists into small arrays of name and pointer pairs, in the same order as today. That order is the file layout, so it must not move: the twelve register arrays still come first, then tremolo, vibrato and rectified. The names are never passed to the buffer, so the bytes written and read do not change.

Cost is worth a thought, because the same function also serves writing, and probably undo snapshots and hashing too. SerializeOperatorArray therefore receives the generator by reference and a plain string literal, and the description is built only when the check fails. ClampOne likewise builds text only when a value really changes. On a valid voice the added work is a comparison per register and an empty string.

For the output I use std::clog, since this file has no logging facility of its own. The program writes a log line elsewhere when it drops envelopes that name no known parameter, so there is probably a shared helper, and it should be checked whether this line ought to go there too. The whole line is assembled before it is written, which makes it less likely to be mixed with other output.

The identity relies on the generator's Id and TypeName, which are public on every generator. A controller stores its id ahead of its parameter values, so the id should already be read when an array check fails during a normal load. A caller that runs SerializeParameterValues directly on a fresh object may see the initial id instead, which is harmless. Callers that catch CorruptedDataError are unaffected, as the type is unchanged; only code comparing the old text would notice.

A test should load a voice with one array shortened and check that the message contains the array's name and both lengths, then do the same with an absent array. Another should redirect std::clog, load an out-of-range level and algorithm, and check both the stored values and the reported pairs. The third useful case is an ordinary round trip, which must write nothing to the stream and produce the same bytes as before.

@@ -2,12 +2,14 @@
  * Keeps the voice state common to the FM kinds and the rules for changing, saving and loading it.
  * A subclass constructor calls Init to size the operator arrays and apply its patch; EditVoice
  * stores later edits and ignores registers the kind lacks. Loading reads every field, checks each
- * array's length, then clamps to the kind's RegisterRanges.
+ * array's length, then clamps to the kind's RegisterRanges and logs the values that this changed.
  */
 #include "generators/ym/YMFMGenerator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "generators/ym/YMFMGeneratorParameters.h"
@@ -19,35 +21,55 @@
 
 namespace {
 
+// Names the voice in errors and log lines. The id is stored ahead of the parameter values, so it
+// is already known while those are loaded.
+std::string DescribeGenerator(const YMFMGenerator& generator)
+{
+    return "FM generator " + std::to_string(generator.Id()) + " of kind " + generator.TypeName().ToString();
+}
+
 // An int32 count, then the elements (a byte 1 or 0 per flag). A loaded array
 // whose count is not `count` fails the load as corrupted: operator indices
-// run up to `count`.
+// run up to `count`. `name` and `generator` serve only the error text.
 template <typename T>
-void SerializeOperatorArray(ProjectBuffer& buffer, std::vector<T>& values, size_t count)
+void SerializeOperatorArray(ProjectBuffer& buffer, std::vector<T>& values, size_t count, const char* name,
+                            const YMFMGenerator& generator)
 {
     // The optional lets an absent array be told from an empty one. The vector is moved in, so the
     // move back at the end is needed when writing too.
     std::optional<std::vector<T>> stored(std::move(values));
     buffer.Serialize(stored);
-    if (!stored || stored->size() != count)
-        throw CorruptedDataError("FM generator operator array of the wrong size");
+    if (!stored || stored->size() != count) {
+        const std::string found = stored ? std::to_string(stored->size()) : std::string("no array");
+        throw CorruptedDataError(DescribeGenerator(generator) + ": expected " + std::to_string(count) +
+                                 " values in the " + name + " array, found " + found);
+    }
     values = std::move(*stored);
 }
 
-void ClampAll(std::vector<int32_t>& values, const YMRegisterRange& range)
+// A value that has to change is also added to the list in `changes`, as "level OP2 200 -> 63". A
+// negative `op` marks a register of the whole voice.
+void ClampOne(int32_t& value, const YMRegisterRange& range, const char* name, std::string& changes, int32_t op = -1)
 {
-    // A register the kind lacks has no bounds to clamp to, so its loaded values are kept as they
-    // are.
+    // A register the kind lacks has no bounds to clamp to, so its loaded value is kept as it is.
     if (!range.Exists())
         return;
-    for (int32_t& value : values)
-        value = range.Clamp(value);
+    const int32_t kept = range.Clamp(value);
+    if (kept == value)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += name;
+    if (op >= 0)
+        changes += " OP" + std::to_string(op + 1);
+    changes += " " + std::to_string(value) + " -> " + std::to_string(kept);
+    value = kept;
 }
 
-void ClampOne(int32_t& value, const YMRegisterRange& range)
+void ClampAll(std::vector<int32_t>& values, const YMRegisterRange& range, const char* name, std::string& changes)
 {
-    if (range.Exists())
-        value = range.Clamp(value);
+    for (size_t op = 0; op < values.size(); ++op)
+        ClampOne(values[op], range, name, changes, int32_t(op));
 }
 
 } // namespace
@@ -117,11 +139,17 @@
     for (int32_t* value : {&algorithm_, &feedback_, &pan_, &lfo_, &tremoloScale_, &vibratoScale_, &patch_})
         buffer.Serialize(*value);
     const size_t count = size_t(MaxNumOperators());
-    for (auto* values : {&attackRates_, &decayRates_, &sustainRates_, &sustainLevels_, &releaseRates_, &levels_,
-                         &freqRatios_, &detunes_, &keyScaleRates_, &keyScaleLevels_, &ssgEnvs_, &waveforms_})
-        SerializeOperatorArray(buffer, *values, count);
-    for (auto* flags : {&tremolo_, &vibrato_, &rectified_})
-        SerializeOperatorArray(buffer, *flags, count);
+    const std::pair<const char*, std::vector<int32_t>*> registerArrays[] = {
+        {"attack rate", &attackRates_},       {"decay rate", &decayRates_},           {"sustain rate", &sustainRates_},
+        {"sustain level", &sustainLevels_},   {"release rate", &releaseRates_},       {"level", &levels_},
+        {"frequency ratio", &freqRatios_},    {"detune", &detunes_},                  {"key scale rate", &keyScaleRates_},
+        {"key scale level", &keyScaleLevels_}, {"SSG envelope", &ssgEnvs_},           {"waveform", &waveforms_}};
+    for (const auto& [name, values] : registerArrays)
+        SerializeOperatorArray(buffer, *values, count, name, *this);
+    const std::pair<const char*, std::vector<bool>*> flagArrays[] = {
+        {"tremolo", &tremolo_}, {"vibrato", &vibrato_}, {"rectified", &rectified_}};
+    for (const auto& [name, flags] : flagArrays)
+        SerializeOperatorArray(buffer, *flags, count, name, *this);
     blipSettings_.Serialize(buffer);
     if (buffer.IsReading())
         ClampLoadedRegisters();
@@ -130,31 +158,36 @@
 void YMFMGenerator::ClampLoadedRegisters()
 {
     const YMRegisterRanges& ranges = RegisterRanges();
+    std::string changes;
     // Does nothing where the kind has no algorithm range. The clamp after it still applies, so
     // with a one-row table any loaded value becomes 0.
-    ClampOne(algorithm_, ranges.algorithm);
+    ClampOne(algorithm_, ranges.algorithm, "algorithm", changes);
     // The algorithm indexes the kind's table even on a kind that fixes it.
-    algorithm_ = std::clamp(algorithm_, 0, std::max(int32_t(Algorithms().size()) - 1, 0));
-    ClampOne(feedback_, ranges.feedback);
-    ClampOne(pan_, ranges.pan);
-    ClampOne(lfo_, ranges.lfo);
-    ClampOne(tremoloScale_, ranges.tremoloScale);
-    ClampOne(vibratoScale_, ranges.vibratoScale);
+    const YMRegisterRange tableRows{0, std::max(int32_t(Algorithms().size()) - 1, 0)};
+    ClampOne(algorithm_, tableRows, "algorithm", changes);
+    ClampOne(feedback_, ranges.feedback, "feedback", changes);
+    ClampOne(pan_, ranges.pan, "pan", changes);
+    ClampOne(lfo_, ranges.lfo, "LFO", changes);
+    ClampOne(tremoloScale_, ranges.tremoloScale, "tremolo scale", changes);
+    ClampOne(vibratoScale_, ranges.vibratoScale, "vibrato scale", changes);
     // Only the index is clamped and no patch is decoded, so the operator values from the file
     // stand.
-    ClampOne(patch_, ranges.patch);
-    ClampAll(attackRates_, ranges.attackRate);
-    ClampAll(decayRates_, ranges.decayRate);
-    ClampAll(sustainRates_, ranges.sustainRate);
-    ClampAll(sustainLevels_, ranges.sustainLevel);
-    ClampAll(releaseRates_, ranges.releaseRate);
-    ClampAll(levels_, ranges.level);
-    ClampAll(freqRatios_, ranges.freqRatio);
-    ClampAll(detunes_, ranges.detune);
-    ClampAll(keyScaleRates_, ranges.keyScaleRate);
-    ClampAll(keyScaleLevels_, ranges.keyScaleLevel);
-    ClampAll(ssgEnvs_, ranges.ssgEnvelope);
-    ClampAll(waveforms_, ranges.waveform);
+    ClampOne(patch_, ranges.patch, "patch", changes);
+    ClampAll(attackRates_, ranges.attackRate, "attack rate", changes);
+    ClampAll(decayRates_, ranges.decayRate, "decay rate", changes);
+    ClampAll(sustainRates_, ranges.sustainRate, "sustain rate", changes);
+    ClampAll(sustainLevels_, ranges.sustainLevel, "sustain level", changes);
+    ClampAll(releaseRates_, ranges.releaseRate, "release rate", changes);
+    ClampAll(levels_, ranges.level, "level", changes);
+    ClampAll(freqRatios_, ranges.freqRatio, "frequency ratio", changes);
+    ClampAll(detunes_, ranges.detune, "detune", changes);
+    ClampAll(keyScaleRates_, ranges.keyScaleRate, "key scale rate", changes);
+    ClampAll(keyScaleLevels_, ranges.keyScaleLevel, "key scale level", changes);
+    ClampAll(ssgEnvs_, ranges.ssgEnvelope, "SSG envelope", changes);
+    ClampAll(waveforms_, ranges.waveform, "waveform", changes);
+    // One line per voice, however many of its registers were damaged.
+    if (!changes.empty())
+        std::clog << DescribeGenerator(*this) + ": loaded registers out of range: " + changes + "\n";
 }
 
 } // namespace ostra
